Saving a project with a large picture can take long, and once the data are being copied there is no way out. The progress window's own bar is already full when copying starts, and closing the window does not stop the save. Let the user cancel a project save by closing the progress window, have that window's bar follow the copying, and say in the status line how to cancel. Other windows take no input while the file is written. A cancelled save counts as not saved, leaves caption and recent files alone, and is confirmed in the status line.

The project save hands vantorel::SaveProject two callbacks. Stage sets Label1 and calls QApplication::processEvents(), while Bar only calls mainBar.setValue(percent). Events are therefore let through when a stage begins, but this code lets none through while the data are copied. For a small picture nobody notices. A project file holds 16 bytes per pixel, though, so a picture of 20000 by 20000 pixels means 6.4 GB, and the program does not react for as long as that takes.

The progress window is of little help during that time. When the stage text is "saving data...", Stage sets ProgressBar1 to its maximum, so the window that is in front claims to be finished at the moment the long part begins. The true percentage goes only to the bar in the main window.

Closing the progress window has no effect either. A click on its close button waits in the event queue until the next processEvents(), and even if the window closes during a stage report, nothing looks at that. The save runs to its end, the caption changes and the file goes into the recent files.

The callbacks are the right place to cancel from. ProjectProgress has no cancel flag, and I don't want to change the interface of the project file code for this. Bar is called during the copying, so it can process events, check whether the window is still visible, and throw if it is not. SaveProject already reports failures by exception and writes through a temporary file that is renamed into place, so an exception thrown before the rename should leave an existing file as it was. I assume its cleanup also runs for an exception that comes out of a callback. That is worth checking once, including that no temporary file stays behind.

The exception gets its own type, SaveCancelled, derived from std::exception. With its own catch clause ahead of the general one, a cancel does not end in the "could not be saved" error box, because the user asked for it. Deriving from std::exception keeps it within what the code in between presumably expects to pass through.

Processing events during the copying has a price. The busy flag on control_ protects this project window, but the progress window belongs to the frame and is shared by every project window. If the user started a save in a second window meanwhile, that save would reset and finally close the same TForm7, and the first save would take this for a cancel. So the progress window becomes application modal while the file is written, and gets its former modality back afterwards. The user loses hardly anything, since the other windows do not respond during the copying today either.

Excluding user input from processEvents() would also prevent a second save, but it could hold back the very key press or click that is meant to cancel. Modality separates the two cases properly: the progress window accepts input and the others do not.

Several things now have to be undone on each way out: the main bar, the window, its modality and the status line. Three exits with four steps each invite a mistake, so a small class, SavingWindow, does the setup in its constructor and the cleanup in its destructor. Its object lives inside the try block, so it is destroyed before a catch handler runs. This matters for the error case, because the error box must not appear while an application modal progress window is still open. The present code gets that order by calling progress.close() before it shows the error.

The user also has to learn that closing the window cancels. I leave the label with the stage texts and put the hint into the window's status line. The previous message is remembered and put back, but only if the hint is still showing, so that a message set by something else in the meantime survives. After a plain successful save the status line therefore reads as it did before, and the notes about differing file lengths or unapplied settings still come afterwards.

The cancel check needs care at the end. Once Bar reports 100, the data are copied and only the final steps of the save remain, and I can't tell from the percentage whether the rename has already happened. Throwing there could report a cancelled save for a file that exists. So Bar checks only below 100, and closing the window after that comes too late and has no effect. The stage reports can check unconditionally, because both saving stages are announced before the data are copied.

A project without pixel records probably never produces a percentage, and then ProgressBar1 would end at 0, where today it ends at its maximum. After a successful save I set it to its maximum explicitly, so the final value is the same with and without data.

Take a save to "x/Fern.LPr" where the user closes the progress window as Bar is called with 40. Under the present lines the main bar shows 40, ProgressBar1 has been at its maximum since copying began, and the click is not processed until the copying is over. The caption becomes "Fern". Under the new lines both bars show 40, processEvents() handles the click, isVisible() returns false and SaveCancelled is thrown. The main bar returns to 0, saved_ becomes false, the caption stays, and the status line reads: Saving the project to "x/Fern.LPr" was cancelled; nothing was written there.

Setting saved_ to false matters beyond the display. The function sets it to true at the start, and the close query probably relies on it to decide whether the window may go. A user who answers yes to saving on close and then cancels should keep the window and the data. changed_ is assigned only after a successful save, so a cancelled one leaves it alone.

A test can close the progress window from a zero timer that fires during the save. It should pin down that Saved() is false, that the caption is unchanged, that an existing target file keeps its bytes, that no error box was requested, and that the window's modality is restored. A second case should let a save run through and check that the earlier status message is back and that both bars end as they do today, the main one at 0 and ProgressBar1 at its maximum.

@@ -1,9 +1,11 @@
-// Saving the project window's parameters and its project.
+// Saving the project window's parameters and its project. Closing the progress window while a
+// project is written cancels the save.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <exception>
 
 #include "app/ParameterFile.h"
 #include "app/ProjectFile.h"
@@ -30,6 +32,69 @@
   request.presetFileName = caption + QLatin1Char('.') + suffix;
   return request;
 }
+
+// Thrown out of the progress reports to end a save that the user has cancelled.
+class SaveCancelled : public std::exception {
+ public:
+  const char* what() const noexcept override { return "saving was cancelled"; }
+};
+
+// The progress window while a project file is written: it follows the data, and closing it
+// cancels the save. It is modal for that time, as events are let through during the copying and
+// another project window must not take the shared window over. The destructor puts the windows
+// back, so that a message shown afterwards is not hidden behind it.
+class SavingWindow {
+ public:
+  SavingWindow(TForm7& window, QProgressBar& mainBar, QStatusBar& status)
+      : window_(window),
+        mainBar_(mainBar),
+        status_(status),
+        modality_(window.windowModality()),
+        statusBefore_(status.currentMessage()) {
+    window_.Label1->setText(QStringLiteral("saving parameters..."));
+    window_.ProgressBar1->setValue(0);
+    window_.setWindowModality(Qt::ApplicationModal);
+    window_.show();
+    status_.showMessage(hint_);
+    QApplication::processEvents();
+  }
+  ~SavingWindow() {
+    mainBar_.setValue(0);
+    window_.close();
+    window_.setWindowModality(modality_);
+    if (status_.currentMessage() == hint_) status_.showMessage(statusBefore_);
+  }
+  SavingWindow(const SavingWindow&) = delete;
+  SavingWindow& operator=(const SavingWindow&) = delete;
+
+  // The reports for vantorel::SaveProject; they throw SaveCancelled once the window is closed.
+  ProjectProgress Report() {
+    ProjectProgress report;
+    report.Stage = [this](const std::string& text) {
+      window_.Label1->setText(QString::fromStdString(text));
+      LetUserCancel();
+    };
+    report.Bar = [this](int percent) {
+      mainBar_.setValue(percent);
+      window_.ProgressBar1->setValue(percent);
+      if (percent < 100) LetUserCancel();  // with all data copied it is too late to cancel
+    };
+    return report;
+  }
+
+ private:
+  void LetUserCancel() {
+    QApplication::processEvents();
+    if (!window_.isVisible()) throw SaveCancelled();
+  }
+
+  TForm7& window_;
+  QProgressBar& mainBar_;
+  QStatusBar& status_;
+  const Qt::WindowModality modality_;
+  const QString statusBefore_;
+  const QString hint_ = QStringLiteral("Saving the project: close the progress window to cancel.");
+};
 
 }  // namespace
 
@@ -98,37 +163,30 @@
     progress.close();
     return;
   }
-  progress.Label1->setText(QStringLiteral("saving parameters..."));
-  progress.ProgressBar1->setValue(0);
-  progress.show();
-  QApplication::processEvents();
-
-  QProgressBar& mainBar = host_.MainProgressBar();
-  ProjectProgress report;
-  report.Stage = [&progress](const std::string& text) {
-    progress.Label1->setText(QString::fromStdString(text));
-    if (text == "saving data...") progress.ProgressBar1->setValue(progress.ProgressBar1->maximum());
-    QApplication::processEvents();
-  };
-  report.Bar = [&mainBar](int percent) { mainBar.setValue(percent); };
+  // Counted before the save, for the note about files of different length.
   const int64_t records1 = dataFile1_.RecordCount(), records2 = dataFile2_.RecordCount();
   int64_t saved = 0;
   try {
-    saved = vantorel::SaveProject(LocalPath(*path), params_, dataFile1_, dataFile2_, report);
+    SavingWindow saving(progress, host_.MainProgressBar(), *StatusBar1);
+    saved = vantorel::SaveProject(LocalPath(*path), params_, dataFile1_, dataFile2_, saving.Report());
+    // Full also for a project without data, which has no percentage to report.
+    progress.ProgressBar1->setValue(progress.ProgressBar1->maximum());
+  } catch (const SaveCancelled&) {
+    // The user's own wish, so no error box; the project still counts as not saved.
+    saved_ = false;
+    StatusBar1->showMessage(
+        QStringLiteral("Saving the project to \"%1\" was cancelled; nothing was written there.").arg(*path));
+    return;
   } catch (const std::exception& e) {
-    mainBar.setValue(0);
-    progress.close();
     saved_ = false;
     DialogService::instance().error(
         this,
         QStringLiteral("The project could not be saved to \"%1\":\n%2").arg(*path, QString::fromLocal8Bit(e.what())));
     return;
   }
-  mainBar.setValue(0);
   setWindowTitle(ProjectNameFromFile(*path));
   RememberRecentFile(*path);
   changed_ = leftOut;
-  progress.close();
   QStringList notes;
   if (records1 != records2)
     notes << QStringLiteral(
